In the "Select band and mode" dialog, the band list next to the frequency field highlights the radio's band only when the dialog opens. If the operator then types a frequency in another band, the list keeps the old band highlighted, so field and list contradict each other just before Ok is pressed. The highlight should follow the frequency field as its text changes, and clear when the frequency belongs to no listed band. Text that is not a number should leave the highlight alone, and a clicked entry should stay highlighted. Both radios should behave this way.

The list and the frequency field are connected in one direction only. A click on an entry ends in `Edit->SetValue(freq)`, so the field follows the list. The other direction exists only at load time, where `setCurrentRow(BandFreqListIndex(freqs, freq))` runs once, right after the list is filled. In the code around these two places, nothing reacts when the operator types, so the highlight is correct at opening and can be wrong from then on.

Take a radio that opens with `freq` at 14.025. `BandFreqListIndex` returns the row of the 20 m entry, and that row becomes current. If the operator now types 7.05, the present code leaves the 20 m entry highlighted beside a 40 m frequency. With the new connection, the text "7.05" is read as the number 7.05 and the 40 m entry becomes current, provided the list has one. If the operator types 6.0 instead, which lies in no amateur band, `BandFreqListIndex` should return -1, and `setCurrentRow(-1)` leaves no entry highlighted.

The signal to use is `textChanged` of the field, because `TFloatSpinEditQZ` is a `QLineEdit`. I want this signal rather than a read of `Value()`, since the control takes typed text into `Value()` only in `CheckValue`, which is also what leaving the field does. A handler that asked for `Value()` while the operator types would therefore work with the previous frequency. The spin buttons and `SetValue` probably go through the text as well, so they should move the highlight without a connection of their own.

Reading the text needs some care, because the field writes its number with the system's decimal separator, while `QString::toDouble` accepts only a point. The helper `FreqFieldNumber` therefore replaces a comma with a point before it converts, so "7,05" and "7.05" give the same number. It returns an empty `std::optional` for text that is not a number, such as an empty field, and the handler then does nothing. I prefer that to clearing the highlight, because an emptied field usually means that the operator is about to type something else. A half-typed number is still a number, however: the "1" of "14" probably clears the highlight for a moment, and the "4" brings the 20 m entry back.

A click on the list needs a closer look, because it now makes a round trip: the click sets the field, the changed text calls the handler, and the handler looks for a row. There is no endless loop, since `setCurrentRow` does not emit `itemClicked`. The lookup finds the default frequency of the band, though, so if the list ever holds a second entry for a band, clicking that entry would make the highlight jump to the other one. `ShowBandOfFreq` therefore returns early when the current entry already names exactly the given frequency.

I considered calling `FillBandList` again in the handler to obtain the entries. That would rebuild the list on each keystroke, and its rows would match the widget's only as long as both calls gave the same result. Collecting the texts from the `QListWidget` itself guarantees that the index refers to the rows on screen, and the list is short enough for this to cost nothing noticeable.

At load time I call the same helper, so that opening and typing share one rule. The list has just been cleared and filled there, so it has no current entry, the early return does not apply, and the row is the one that the present line selects. This call is still needed: when the field receives its first value before the list is filled, the handler finds no rows to choose from. The handler captures the list pointer by value, as the click handler does with the field's pointer.

A test should open the dialog on 14.025 and check the current row, then set the field's text to a 40 m frequency and expect the 40 m row, once with a point and once with a comma. It should also check that an empty text keeps the row, that a frequency outside the listed bands gives row -1, and that a clicked entry remains current. Finally, typing in one radio's field must leave the other radio's list alone, since each connection captures only its own list.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,34 @@
   if (QAbstractButton* button = Buttons->button(Index); button != nullptr) {
     button->setChecked(true);
   }
+}
+
+// The number in the text of a frequency field, which is written with the system's decimal
+// separator, "," or "."; empty when the text is not a number.
+std::optional<double> FreqFieldNumber(const QString& Text)
+{
+  QString number = Text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double freq = number.toDouble(&ok);
+  return ok ? std::optional<double>(freq) : std::nullopt;
+}
+
+// Makes the entry of Freq's band (MHz) the current one of the band list; none is current when the
+// list has no entry for it.
+void ShowBandOfFreq(QListWidget* List, double Freq)
+{
+  // An entry that names exactly this frequency stays current, so a clicked entry keeps the
+  // highlight even if it is not the default frequency of its band.
+  const QListWidgetItem* current = List->currentItem();
+  if (current != nullptr && FreqFieldNumber(current->text()) == Freq) {
+    return;
+  }
+  QStringList freqs;
+  for (int i = 0; i < List->count(); ++i) {
+    freqs.append(List->item(i)->text());
+  }
+  List->setCurrentRow(BandFreqListIndex(freqs, Freq));
 }
 
 }  // namespace
@@ -124,6 +153,13 @@
     const double freq = Item->text().toDouble(&ok);
     if (ok) {
       Edit->SetValue(freq);
+    }
+  });
+  // The text is read here because the edit takes typed text into Value only when it is left. Text
+  // that is not a number leaves the highlight alone.
+  connect(c.FreqEdit, &QLineEdit::textChanged, this, [List = c.BandsFreqListBox](const QString& Text) {
+    if (const std::optional<double> freq = FreqFieldNumber(Text); freq.has_value()) {
+      ShowBandOfFreq(List, *freq);
     }
   });
   grid->addWidget(c.BandsFreqListBox, 1, 0, 4, 1);
@@ -177,7 +213,8 @@
   FillBandList(freqs, true);
   c.BandsFreqListBox->clear();
   c.BandsFreqListBox->addItems(freqs);
-  c.BandsFreqListBox->setCurrentRow(BandFreqListIndex(freqs, freq));
+  // The edit got its value before the list had entries, so the band is looked up again here.
+  ShowBandOfFreq(c.BandsFreqListBox, freq);
   CheckItem(c.SpotClickButtons, radio.OnSpotClick);
 }
 
